emiteNFCe carries the whole emission in one body: the contingency decisions, the item list for status 931 and the mailing of the note are written inline, several levels deep. A local flag set in one branch decides whether a later block runs. This makes it hard to see which answer leads where, and risky to touch one stage without disturbing another. Restructure it so that the transmission, the item list and the mailing can each be read on their own, and emiteNFCe shows the path between them. Answers, flags, messages, their order and the treatment of mail failures must stay as they are.

The part of emiteNFCe that follows the reading of numero is really a decision with three endings, but it isn't written that way. The window answers a text in resposta, a contingency block may rewrite that text or set parar, a second block tests parar together with resposta, and a third block tests parar again. To know whether the printing stage is reached, I have to follow a boolean through two earlier blocks.

The three endings are these. The note goes on to printing when resposta ends up empty. The emission stops with paradaContingencia set when the answer is "CONTINGENCIA" and AjusteSinief() is 1. In the remaining case resposta holds some text, and that text is examined for status 931 and for a denial. I want a scoped enum, TDesfechoTransmissao, with exactly these values: Segue, Contingencia and Erro.

The function that produces the value is TransmiteNota. It takes the device, the configuration, the connection, the note number and a reference to resposta, since the caller still has to search the text. With the enum in place parar has no job left, and emiteNFCe becomes one if, else if, else chain. The compiler then guarantees what the flag only arranged by hand, namely that exactly one ending runs.

A plain bool from TransmiteNota would be shorter, but it would merge the contingency stop with the error stop, and paradaContingencia exists to keep those two apart. Passing paradaContingencia into the helper would bring back a flag that one stage writes and another interprets. The enum keeps the assignment of that output parameter in emiteNFCe, where the caller's contract lives.

One detail of the second window run is easy to lose. The present code passes getSerie() at each of the two calls, while numero is read once and used for both. The first run may well change the device's series, since contingency notes probably have their own. If I passed the series into TransmiteNota as a string, the second run would get the old value. So the helper receives the device and calls d.getSerie() for each run, and its comment gives the reason.

Take the answer "CONTINGENCIA" with AjusteSinief() at 0 and ContingenciaOffline false. Today resposta becomes the text saying that the NFC-e could not be transmitted and that offline contingency is not configured, parar is still false at that point, and the second block runs because resposta is not empty. That block finds neither status 931 nor a denial and sets parar, so printing is skipped. With the new code TransmiteNota writes the same text and returns Erro, the same searches find nothing, and the printing branch is not entered.

Now take the same answer with ContingenciaOffline true. If the second run answers an empty text, parar stays false today and the third block runs; the new function returns Segue, which leads to the same block. If the second run answers "CONTINGENCIA" again, today's code doesn't go back to the contingency test, because that test has already passed, so the word is handled as an ordinary error text. TransmiteNota keeps this: it tests the word once and then only asks whether resposta is empty.

The list for status 931 is the second piece worth separating. It fetches the products of the note, fills the generic list, calls LiberaEntrada, sets the title and shows the list if it has rows. None of that influences how the emission continues, yet it takes up most of the block that handles refusals. I move it to MostraItensBeneficio, which needs only the number and the series. The test for "Status: 931" stays in emiteNFCe, so the condition is read next to the other searches on resposta.

The denial test stays where it is. It is one condition that ends in an assignment to denegada, and its comment already explains why the wording is compared in upper case. Its position after the list also matters: if BuscaItensNota raised an exception, denegada would not be set today, and calling MostraItensBeneficio before the test keeps that. An answer containing "Status: 301" still sets denegada to true through the same lines.

The third piece is the mailing, which has its own try inside the outer one. As EnviaNotaPorEmail it can return early when there is no mail configuration, when the connectivity probe says offline, or when the customer's address is not valid. The order of the three checks must not change, because the probe may open a connection and is asked only when a mail configuration exists. The short circuit of || in the early return preserves this.

The catch of std::exception moves into the helper along with the code it protects. It covers the same calls as before, from configMailExiste to enviaEmailNFCe, so a failed mail still cannot reach the outer handler, and anything not derived from std::exception still does. I considered leaving the try around the call in emiteNFCe, but then the reader would have to look in two places to learn that mailing is best effort.

The comment above resultado = true speaks of a mail failure swallowed below. After the move the swallowing happens inside EnviaNotaPorEmail, so I name the function there. The files are still named in emiteNFCe before the mail call, because pdf and xml have to stay in the variables declared at the top of the method; only xml is passed on to the mailing. The declaration of resposta, in contrast, moves down to where TransmiteNota fills it.

The helpers go into the anonymous namespace beside AjusteSinief and LiberaJanela instead of becoming private methods. Private methods would need declarations in the class header, and these steps need nothing private: the device methods they call are public. JanelaEmissao is a public static as well, so TransmiteNota still calls whatever window step is installed, and the tests that assign their own through JanelaEmissao() and ImpressaoEmissao() keep working unchanged.

Tests should pin the endings through an installed window step. An empty answer should reach the print step and return true; "CONTINGENCIA" with the parameter at 1 should call the window once, return false and set paradaContingencia; "CONTINGENCIA" with offline contingency should call the window twice. The most useful case is one where the first run changes the device's series and the second run checks the series it receives, because that is the behaviour a later simplification would most easily break.

@@ -56,6 +56,29 @@
     return TParaDiv::GetCampoInteger(TParametrosBO::getInstancia().getParaDiv("AJUSTESINIEF"));
 }
 
+// How the transmission ended: the emission goes on to printing, the contingency is left to the
+// caller, or the answer holds the text that stops the emission.
+enum class TDesfechoTransmissao { Segue, Contingencia, Erro };
+
+// Runs the emission window and settles a contingency answer: with the adjustment parameter at 1 the
+// emission stops for the caller to handle; with offline contingency enabled the window runs a second
+// time and its new answer replaces the first; otherwise the answer becomes an error text. The series
+// is read from the device for each run, because the first run may have changed it.
+TDesfechoTransmissao TransmiteNota(TControleNFCeCompleto& d, TConfiguracaoNFCe& config, plat::db::Connection& conexao,
+                                   const std::string& numero, std::string& resposta) {
+    resposta = TControleNFCeCompleto::JanelaEmissao()(config, conexao, d.getSerie(), numero);
+    if (resposta == "CONTINGENCIA") {
+        if (AjusteSinief() == 1) return TDesfechoTransmissao::Contingencia;
+        if (config.ContingenciaOffline) {
+            resposta = TControleNFCeCompleto::JanelaEmissao()(config, conexao, d.getSerie(), numero);
+        } else {
+            resposta = "Não foi possível transmitir a NFC-e e o sistema não está configurado para transmissão em "
+                       "contingência offline.";
+        }
+    }
+    return resposta.empty() ? TDesfechoTransmissao::Segue : TDesfechoTransmissao::Erro;
+}
+
 // The pointer must go back to null after the delete, because JanelaEmissao tests it to decide
 // whether to create a window.
 void LiberaJanela() {
@@ -63,6 +86,40 @@
     FEnviarNFCE = nullptr;
 }
 
+// Shows the operator the note's items with their CST and benefit code. Without the data module
+// there are no products, the list stays empty and no window opens.
+void MostraItensBeneficio(const std::string& numero, const std::string& serie) {
+    std::unique_ptr<TColProdutos> produtos;
+    if (TDmPdvFisc* dm = DmPdvFisc()) produtos = dm->BuscaItensNota(numero, serie);
+    ListaGenericaLimpa();
+    for (int i = 0; produtos && i < produtos->Count(); ++i) {
+        classProduto::TProduto* pr = produtos->GetItem(i);
+        ListaGenericaAdiciona(pr->GetCodProd(),
+                              "CST: " + pr->CstCsosn + " - " + "Código de benefício: " + pr->CodigoBeneficio, "0",
+                              pr->GetDescricao(), "Não há detalhes para exibir.");
+    }
+    LiberaEntrada();
+    ListaGenericaTitulo() = "Itens com Código de Benefício";
+    if (ListaGenericaQuantidade() > 0) ListaGenericaMostra();
+}
+
+// Mails the issued note to the customer of the sale when mail is configured, the machine is online
+// and the address is valid. Best effort: the note is already issued, so a failure is swallowed here.
+void EnviaNotaPorEmail(TControleNFCeCompleto& d, plat::db::Connection& conexao, const std::string& empresa,
+                       const std::string& xml) {
+    try {
+        if (!TControleNFCeCompleto::configMailExiste() || !plat::ConnectivityProbe::Instance().Online()) return;
+        const std::string email =
+            Encerramento && Encerramento->Cliente ? Encerramento->Cliente->Email : std::string();
+        if (!TControleNFCeCompleto::emailValido(email)) return;
+        TMsgPadrao msg;
+        CarregaMsgPadrao(JanelaStatusPDV(), 67, msg);
+        ExibeMsgPadrao(JanelaStatusPDV(), msg);
+        d.enviaEmailNFCe(conexao, empresa, d.getNumeroNota(), d.getSerie(), xml, false, false);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 // Runs transmission, refusal handling, printing and mailing in that order. An empty answer from
@@ -70,7 +127,7 @@
 // Contingency stops also return false, but with paradaContingencia set, so the caller can tell the
 // two apart.
 bool TControleNFCeCompleto::emiteNFCe(bool& paradaContingencia, bool& denegada) {
-    std::string resposta, xml, pdf;
+    std::string xml, pdf;
     bool imprimir = true;
     bool resultado = false;
     paradaContingencia = false;
@@ -96,50 +153,19 @@
         TConfiguracaoNFCe& config = getConfiguracao() ? *getConfiguracao() : semConfig;
         plat::db::Connection& conexao = *getConexao();
         const std::string numero = getNumeroNota();
-        resposta = JanelaEmissao()(config, conexao, getSerie(), numero);
-        bool parar = false;
-        // Three outcomes: with the adjustment parameter at 1 the emission stops for the caller to
-        // handle; with offline contingency enabled the window runs a second time and its new
-        // answer replaces the first; otherwise the answer becomes an error text, which stops the
-        // emission below.
-        if (resposta == "CONTINGENCIA") {
-            if (AjusteSinief() == 1) {
-                paradaContingencia = true;
-                parar = true;
-            } else if (config.ContingenciaOffline) {
-                resposta = JanelaEmissao()(config, conexao, getSerie(), numero);
-            } else {
-                resposta = "Não foi possível transmitir a NFC-e e o sistema não está configurado para transmissão em "
-                           "contingência offline.";
-            }
-        }
-        if (!parar && !resposta.empty()) {
-            // For this status the operator gets a list of the note's items with their CST and
-            // benefit code. Without the data module there are no products, the list stays empty
-            // and no window opens.
-            if (resposta.find("Status: 931") != std::string::npos) {
-                std::unique_ptr<TColProdutos> produtos;
-                if (TDmPdvFisc* dm = DmPdvFisc()) produtos = dm->BuscaItensNota(numero, getSerie());
-                ListaGenericaLimpa();
-                for (int i = 0; produtos && i < produtos->Count(); ++i) {
-                    classProduto::TProduto* pr = produtos->GetItem(i);
-                    ListaGenericaAdiciona(pr->GetCodProd(),
-                                          "CST: " + pr->CstCsosn + " - " + "Código de benefício: " + pr->CodigoBeneficio,
-                                          "0", pr->GetDescricao(), "Não há detalhes para exibir.");
-                }
-                LiberaEntrada();
-                ListaGenericaTitulo() = "Itens com Código de Benefício";
-                if (ListaGenericaQuantidade() > 0) ListaGenericaMostra();
-            }
+        std::string resposta;
+        const TDesfechoTransmissao desfecho = TransmiteNota(*this, config, conexao, numero, resposta);
+        if (desfecho == TDesfechoTransmissao::Contingencia) {
+            paradaContingencia = true;
+        } else if (desfecho == TDesfechoTransmissao::Erro) {
+            if (resposta.find("Status: 931") != std::string::npos) MostraItensBeneficio(numero, getSerie());
             // The wording is compared in upper case so that differences of case in the answer
             // don't matter; the status number is searched in the answer as it came.
             const std::string maiusc = plat::AnsiUpperCase(resposta);
             if (resposta.find("Status: 301") != std::string::npos || maiusc.find("USO DENEGADO") != std::string::npos ||
                 maiusc.find("DENEGADA") != std::string::npos)
                 denegada = true;
-            parar = true;
-        }
-        if (!parar) {
+        } else {
             const std::string empresa = ControlePDV() ? ControlePDV()->getCodEmpresa() : config.CodEmpresa;
             const bool contingencia = TClassGerarXmlNFCe::RetornaParametroNFCe(conexao, empresa, "CONTINGENCIA") == "S";
             // A series that is not a number counts as 0 and so falls below 901. With contingency
@@ -157,7 +183,7 @@
                 if (perguntar)
                     imprimir = ExibeMensagem("Deseja imprimir o DANFE da NFC-e?", tmConfirmacao, btSimNao) == mrSim;
                 ImpressaoEmissao()(*this, contingencia, imprimir);
-                // Set before the mail step, so a mail failure swallowed below cannot turn an
+                // Set before the mail step; EnviaNotaPorEmail swallows a failure, so it cannot turn an
                 // issued note into a failed one. What the print step returns is not consulted
                 // either.
                 resultado = true;
@@ -166,19 +192,7 @@
                 pdf = arquivoPDFDanfe(getNumeroNota(), getSerie());
                 xml = extraiXMLEmail(conexao, empresa, getNumeroNota(), getSerie());
                 LiberaEntrada();
-                try {
-                    if (configMailExiste() && plat::ConnectivityProbe::Instance().Online()) {
-                        const std::string email =
-                            Encerramento && Encerramento->Cliente ? Encerramento->Cliente->Email : std::string();
-                        if (emailValido(email)) {
-                            TMsgPadrao msg;
-                            CarregaMsgPadrao(JanelaStatusPDV(), 67, msg);
-                            ExibeMsgPadrao(JanelaStatusPDV(), msg);
-                            enviaEmailNFCe(conexao, empresa, getNumeroNota(), getSerie(), xml, false, false);
-                        }
-                    }
-                } catch (const std::exception&) {
-                }
+                EnviaNotaPorEmail(*this, conexao, empresa, xml);
             }
         }
     } catch (...) {
